The key file tests say little about key files that are accepted. Decryption with a long key file starts at 5000 bytes, well above the 3072-byte limit. A key file the program creates is never used to encrypt a second time, and the output of a successful creating run is not compared. The failed-run test covers only a key file that the run created, not one that was already there. Please cover these cases, and check that decrypting leaves the key file as it was. Losing or damaging a key file means losing the data encrypted with it.

The comment above `LongKeyFileUsesItsFirst3072Bytes` makes a promise: any file of 3072 bytes or more is a key file, it stays as it was, and its first 3072 bytes are the key. The loop below that comment tries only 5000 and 10000 bytes. Both sizes lie far from the limit, so a comparison that is wrong by one would pass this test without being noticed. I want the promise checked at the limit itself.

With the present sizes, 5000 gives a 5000-byte `photo.jpg` and a `head.key` cut from its first 3072 bytes. If I add 3072, `photo.jpg` and `head.key` become identical, and the encryption must accept a key file of exactly the minimum length. If I add 3073, `head.key` is one byte shorter than `photo.jpg`, so the test shows that the single byte after the key does not count. These two sizes sit on and just above the limit, while 5000 and 10000 remain as the ordinary long files.

The failed-run test has a similar gap. `NewKeyFileOfAFailedRunIsRemoved` runs with `FAILING_ARCHIVER`, names a key file `secret` that does not exist yet, and expects the folder to be unchanged afterwards. This is the right check for a key file the run made. It says nothing about a key file the user already had, and there the danger is greater. A clean-up that removed the key file after every failure would satisfy the present test and destroy the user's key.

So I want the counterpart: the same failing archiver, but with a 3072-byte `k.key` written into the folder before it is recorded. The run must end with status 1, and `folder_changes` must again return an empty string. The record holds each entry's mode, owner and bytes, so that one comparison catches a key file that was removed, rewritten or given another mode. No separate check of the key's contents is needed in that test.

The output of that run follows from what is already known. The present test expects `Crypt run`, the line about the created key file, the archiver command and then `Error pack file 'plan.txt'`. When the key file is found, only the middle part differs: it is `Key file found.` with no newline after it, which is also how `encrypt_output` is used for a successful run with an existing key file. The expected text is therefore `Crypt run`, a newline, and then `Key file found.!` on a single line before the archiver command.

Since two tests now need this text, I prefer a small function, `pack_failure`, that takes the part about the key file and builds the rest around it. With the created message, `Key file is successfully created!` followed by a newline, it yields exactly the string the present test spells out, so that check is not weakened. Copying the long literal into the second test would work too, but then the two could drift apart in the part that must be the same.

The third gap is the life of a key file that the program makes. In `KeyFileDecisions`, the run that encrypts with `abcde` and `k.key` is checked only for its exit status. The later decryption does show that the key file works once, but nothing shows that a second encryption takes it as an existing key file. This matters because the encryption refuses short key files. If the program ever made a key file that it would not accept itself, the user would find out only on the next run.

I therefore add a test that creates a key file, checks the whole output of the creating run, and encrypts again with the same key file. The second output must contain `Key file found.` instead of the created message, and the key file's bytes must be the same before and after. Both encrypted files must then decrypt with it. I check that the new file has at least 3072 bytes, not exactly 3072, because the minimum is the rule these tests state and the exact size is the program's choice.

The test does this twice, with the names `first` and `second`, and finally compares the two key files. The usage text promises that a new key file is absolutely random, so two of them must differ. With at least 3072 random bytes in each, an accidental match is not a practical concern. A constant or badly seeded key would pass every round trip, because the same key is used in both directions, so only this comparison can expose it.

All of this needs the same steps for decryption: a new folder, a run with the key file, the output, the exit status, the contents of `plan.txt` and the absence of leftovers. The long key test already does this inline, and the password check at the end of `KeyFileDecisions` does a shorter version of it. I move the steps into a member of `KeyFilesTest` called `expect_opens`, which takes the encrypted file, the password and the key file. It has to be a member because `run` and `fresh_folder` belong to the fixture.

The fixture already offers `expect_decrypts_to`, which takes a `key` list, and I considered using it. Its signature has no parameter for the password, though, and the password check needs one that differs from the password used for encryption. Its declaration also does not promise to look at the key file after the run. A helper local to these tests avoids changing a header that other test files probably depend on.

`expect_opens` also reads the key file before the run and compares it afterwards. At present the long key test compares `photo.jpg` after the encryption only, so a decryption that altered it would go unnoticed. I place this comparison before the assertion that `plan.txt` exists. That assertion returns from the helper when it fails, and a damaged key file should still be reported in that case. The contents of `plan.txt` are read only after the assertion, so a missing file is reported as missing.

The password check gains a little from the helper as well. Today it encrypts with `abcde` and decrypts with `vwxyz` into `dec()`, comparing the output and the contents but neither the exit status nor the leftovers. With the helper it can try `vwxyz` and `54321`, each in its own folder, so a `plan.txt` from one decryption cannot stand in for the result of the next. Both passwords have five characters, like `abcde`, so the comment above the check remains true.

The cost is a few more runs of the program: one encryption and two decryptions for each added size, one failing run, four runs for each created key file, and one extra password. The input is the short `PLAN` text, so each run should be quick. Every expected text is either used in the present tests or composed of parts that they use, and I need no new include. The program itself stays as it is, because the aim is to pin down what it already promises about key files.

@@ -11,7 +11,33 @@
 
 namespace fs = std::filesystem;
 
-class KeyFilesTest : public FileSafetyTest {};
+// What an encryption says of a key file it had to make.
+const std::string KEY_CREATED = "Key file is successfully created!\n";
+
+class KeyFilesTest : public FileSafetyTest {
+protected:
+    // Decrypts `encrypted` with `password` and the key file `key` in a new folder: plan.txt
+    // comes out holding PLAN, nothing of the program's stays, and the key file is as it was.
+    void expect_opens(const fs::path& encrypted, const std::string& password,
+                      const fs::path& key) {
+        const Bytes key_before = read_file(key);
+        const auto back = fresh_folder();
+        const auto result = run({encrypted.string(), "x", password, key.string()}, back);
+        EXPECT_EQ(result.output, "Key file found." + DECRYPT_OK);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(leftovers(back), std::vector<std::string>{});
+        EXPECT_EQ(read_file(key), key_before);
+        ASSERT_TRUE(exists(back / "plan.txt"));
+        EXPECT_EQ(read_file(back / "plan.txt"), to_bytes(PLAN));
+    }
+};
+
+// The output of an encryption of plan.txt whose archiver fails; `key_line` is what it says of
+// the key file.
+std::string pack_failure(const std::string& key_line) {
+    return "Crypt run\n" + key_line +
+           "!\n7z.exe a quorvelxxxfilo.7z plan.txt\n!Error pack file 'plan.txt'\n";
+}
 
 std::string too_short(const std::string& name, std::size_t size) {
     return "Crypt run\nKey file found.Error! Key file '" + name + "' is " + std::to_string(size) +
@@ -123,7 +149,7 @@
 // Any file of 3072 bytes or more is a key file, and stays as it was; its first 3072 bytes are
 // the key, so they alone decrypt too.
 TEST_F(KeyFilesTest, LongKeyFileUsesItsFirst3072Bytes) {
-    for (const std::size_t size : {5000u, 10000u}) {
+    for (const std::size_t size : {3072u, 3073u, 5000u, 10000u}) {
         SCOPED_TRACE(size);
         const auto folder = fresh_folder();
         write_file(folder / "plan.txt", PLAN);
@@ -136,14 +162,7 @@
         EXPECT_EQ(read_file(folder / "photo.jpg"), photo);
         for (const char* key : {"photo.jpg", "head.key"}) {
             SCOPED_TRACE(key);
-            const auto back = fresh_folder();
-            const auto decrypted =
-                run({(folder / "out.qv").string(), "x", "pw", (folder / key).string()}, back);
-            EXPECT_EQ(decrypted.output, "Key file found." + DECRYPT_OK);
-            EXPECT_EQ(decrypted.exit_code, 0);
-            EXPECT_TRUE(exists(back / "plan.txt") &&
-                        read_file(back / "plan.txt") == to_bytes(PLAN));
-            EXPECT_EQ(leftovers(back), std::vector<std::string>{});
+            expect_opens(folder / "out.qv", "pw", folder / key);
         }
     }
 }
@@ -155,11 +174,48 @@
     write_file(folder / "plan.txt", PLAN);
     const auto before = record_folder(folder);
     const auto result = run({"plan.txt", "out.qv", "pw", "secret"}, folder, failing);
-    EXPECT_EQ(result.output,
-              "Crypt run\nKey file is successfully created!\n!\n7z.exe a quorvelxxxfilo.7z "
-              "plan.txt\n!Error pack file 'plan.txt'\n");
+    EXPECT_EQ(result.output, pack_failure(KEY_CREATED));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
+}
+
+// A key file the run found is the user's: it stays as it was when the run fails.
+TEST_F(KeyFilesTest, FoundKeyFileOfAFailedRunStays) {
+    const auto failing = stand_in_archiver("failing-bin", FAILING_ARCHIVER);
+    const auto folder = fresh_folder();
+    write_file(folder / "plan.txt", PLAN);
+    write_file(folder / "k.key", random_bytes(3072, 21));
+    const auto before = record_folder(folder);
+    const auto result = run({"plan.txt", "out.qv", "pw", "k.key"}, folder, failing);
+    EXPECT_EQ(result.output, pack_failure("Key file found."));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
+}
+
+// A key file the run made is as good as any: the next encryption finds it and leaves it as it
+// was, it decrypts what either run encrypted, and no two are alike.
+TEST_F(KeyFilesTest, NewKeyFileServesLaterRuns) {
+    const auto folder = fresh_folder();
+    write_file(folder / "plan.txt", PLAN);
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const auto key = folder / (name + ".key");
+        const auto created = run({"plan.txt", name + ".qv", "pw", name + ".key"}, folder);
+        EXPECT_EQ(created.output, encrypt_output("plan.txt", KEY_CREATED));
+        ASSERT_EQ(created.exit_code, 0);
+        ASSERT_TRUE(exists(key));
+        const Bytes made = read_file(key);
+        EXPECT_GE(made.size(), 3072u);
+
+        const auto again = run({"plan.txt", name + "-again.qv", "pw", name + ".key"}, folder);
+        EXPECT_EQ(again.output, encrypt_output("plan.txt", "Key file found."));
+        ASSERT_EQ(again.exit_code, 0);
+        EXPECT_EQ(read_file(key), made);
+
+        expect_opens(folder / (name + ".qv"), "pw", key);
+        expect_opens(folder / (name + "-again.qv"), "pw", key);
+    }
+    EXPECT_NE(read_file(folder / "first.key"), read_file(folder / "second.key"));
 }
 
 TEST_F(KeyFilesTest, KeyFileDecisions) {
@@ -180,10 +236,10 @@
     // The key file, not the password's characters, makes the keys: another password of the
     // same length decrypts.
     ASSERT_EQ(run({"plan.txt", "kplan.qv", "abcde", "k.key"}, enc()).exit_code, 0);
-    const auto other =
-        run({(enc() / "kplan.qv").string(), "x", "vwxyz", (enc() / "k.key").string()}, dec());
-    EXPECT_EQ(other.output, "Key file found." + DECRYPT_OK);
-    EXPECT_EQ(read_file(dec() / "plan.txt"), to_bytes(PLAN));
+    for (const std::string password : {"vwxyz", "54321"}) {
+        SCOPED_TRACE(password);
+        expect_opens(enc() / "kplan.qv", password, enc() / "k.key");
+    }
 }
 
 // The key file is the key: one another user made (planted in a shared folder for the victim
